When seeking cannot bring the demuxer to the keyframe a frame depends on, VideoDecoder falls back to decoding the whole video from its first keyframe. Far into a long file, one jump then costs thousands of decoded frames. The fallback should reach the needed keyframe by reading the file from its start and begin decoding there, however far in that keyframe lies. Decoding everything should remain the last resort. A decoder that has given up should not claim it can continue, and an interrupted first seek must not spoil a following request for an early frame.

After a seek, awaitSeekPoint drops packets until the keyframe recorded in waitingForSeekPoint arrives. If a packet's dts is already past the keyframe's dts, the demuxer has landed late and another attempt is made. The first retry seeks to the same seek point by dts instead of pts. From the second retry on, sp becomes 0, and that is where the cost comes from.

seekTo(0) does two things at once. It reopens the file, which is reasonable because every demuxer supports that. It also sets waitingForSeekPoint and startSeekPoint to 0, so the first keyframe in the file counts as a match and everything after it goes to the codec. The position of the demuxer and the keyframe where decoding starts are separate decisions, but the code has a single parameter for both.

Take a target at frame 30000 whose keyframe is frame 29950, in a file where both seeks land late. Today the third seek goes to the start of the file and frames 0 to 30000 are decoded, about 30001 pictures. If the third attempt reads from the start but still waits for the keyframe of frame 29950, the same three seeks lead to about 51 decoded pictures. The packets before the keyframe still have to be read, but reading and dropping a packet is far cheaper than decoding it.

The end-of-file branch in feedNextPacket has the same weakness in a shorter form. When the file runs out before the keyframe shows up, it calls seekTo(0) and decodes from the beginning. This can happen when packets carry unusable timestamps after a seek, so that the comparison with want.pts never succeeds. Reading from the start is a promising answer there, because the frame index is itself built from demuxed packets, so the keyframe should appear with the timestamps the index holds.

I therefore want the attempts to be named instead of counted. An Approach enum lists them in order: seek by pts, seek by dts, read from the file start up to the wanted keyframe, and decode from the file start. seekTo takes the seek point and the approach, and only the last approach replaces the seek point with 0. A small helper, seekAgain, moves to the next approach, and both places that detect a missed keyframe use it. The end-of-file branch asks for at least the read from the start, so it still goes straight to the beginning without trying dts first.

I considered stepping back through earlier seek points before going to the start, which could read fewer packets. However, a demuxer that has missed the keyframe by pts and by dts gives little reason to trust a third seek, and each extra step would raise stats().seeks for files that recover today. Reopening is the dependable move, so I keep it as the third attempt.

The full decode has to remain as the last approach. If the file has been cut short since it was indexed, the wanted keyframe may no longer exist, and decoding from the first keyframe is what still yields the nearest earlier frame the header promises. That case costs one more seek than now, because the read from the start runs first and fails. I accept this, since it only concerns files where the keyframe cannot be found in any other way.

The limit of 100000 dropped packets needs attention, because a read from the start can legitimately pass it. Suppose the demuxer refuses to seek and the keyframe is the 120001st packet offered to awaitSeekPoint. seekTo already reopens the file after such a refusal, but at the 100001st dropped packet the code retries. The counter is not reset by a seek, so after the second refusal the next dropped packet triggers another retry, and that one decodes from seek point 0. With the new code the refused seek is recorded as a read from the start, no limit applies to it, and the 120001st packet is fed.

Lifting the limit there is safe because such a read ends by itself: it finds the keyframe, meets a packet with a later dts, or reaches the end of the file. VideoDecoder also polls its interrupt between packets, so a caller can abandon a long read. For the two real seeks the limit stays at 100000, now counted from the latest seek, so that one bad landing does not use up the allowance of the next.

Both counters are currently reset at the top of decodeFrame, including when the call continues from the present position. That would be wrong for the approach. If a read from the start is interrupted and the next request continues it, the decoder still has to know that no limit applies. So the approach and the dropped-packet count belong to the last seek and are set in seekTo, and decodeFrame no longer touches them. A request that does seek starts again with pts through seekBefore.

Giving up also leaves stale state today. When the retries run out, both branches report failure but leave positioned true, with waitingForSeekPoint still set. canContinueTo may then answer true for a nearby frame, although nothing useful lies ahead of the demuxer. seekAgain clears positioned when no approach is left, so the next decodeFrame makes a clean seek. FrameSource consults canContinueTo when it chooses between its decoders, so an honest answer matters there too.

There is a related fault in freshDemuxer. It is cleared only after av_read_frame, yet seekTo trusts it to mean that the demuxer stands at the start of the file. If the first decodeFrame asks for frame 500, seeks and is interrupted before any packet is read, the flag stays true. A following decodeFrame(0) then skips the reopening, accepts the first keyframe near frame 500 as seek point 0 and fails to find frame 0. Clearing the flag before av_seek_frame makes that second call reopen the file. The read from the start depends on the same flag, so this has to be right for the new approach as well.

For callers, the visible difference in the recovered case is that frames before the wanted keyframe are no longer decoded, so they do not reach the sink either. That matches an ordinary seek that lands correctly, which also starts at its own keyframe. startSeekPoint now holds the wanted seek point after such a recovery, so canContinueTo reasons from the place where decoding really began. Seek point 0 and still images go directly to the read from the start, which for them means reopening the file if it has been used.

Tests should use a file whose demuxer lands late or refuses to seek, and check that a distant target comes out exactly while stats().framesDecoded stays near the distance from its keyframe. A truncated copy of an indexed file should still give the nearest earlier frame. Another test should interrupt the first distant request before a packet is read and then expect frame 0 from decodeFrame(0). After a decode that gives up, canContinueTo should be false. A normal seek should still count as one.

@@ -48,8 +48,16 @@
     int lastFedSeekPoint = -1;    // seek point of the last keyframe fed
     int waitingForSeekPoint = -1; // after a seek: packets are skipped until this keyframe
     int startSeekPoint = -1;      // where decoding started after the last seek
-    int seekAttempts = 0;         // in the current decodeFrame
-    int skippedPackets = 0;       // in the current decodeFrame, waiting for a seek point
+    // The ways to get to the keyframe decoding starts from, in the order they
+    // are tried.
+    enum class Approach {
+        ByPresentationTime,  // seek to the keyframe's pts
+        ByDecodeTime,        // seek to its dts
+        ReadFromFileStart,   // drop everything from the start of the file up to it
+        DecodeFromFileStart, // give it up and decode from the first keyframe on
+    };
+    Approach approach = Approach::ByPresentationTime; // of the last seek
+    int skippedPackets = 0;       // since the last seek, waiting for a seek point
     bool freshDemuxer = false;    // opened and not read from yet
     Stats stats;
 
@@ -133,9 +141,15 @@
         return packet && frame;
     }
 
-    // Positions the demuxer so that the next packets fed start at seek point sp.
-    void seekTo(int sp)
-    {
+    // Positions the demuxer, in the way `how` says, so that the next packets
+    // fed start at seek point sp. The packet loop checks where the demuxer
+    // landed and moves on to the next approach when it missed the keyframe.
+    void seekTo(int sp, Approach how)
+    {
+        if (how == Approach::DecodeFromFileStart)
+            sp = 0;
+        else if (sp == 0 || asset->isImage())
+            how = Approach::ReadFromFileStart;
         ++stats.seeks;
         avcodec_flush_buffers(codec);
         positioned = true;
@@ -144,23 +158,19 @@
         lastFedSeekPoint = -1;
         waitingForSeekPoint = sp;
         startSeekPoint = sp;
-        const FrameIndex::SeekPoint &target = index->seekPoints()[static_cast<size_t>(sp)];
-        int ret = -1;
-        if (sp == 0 || asset->isImage()) {
-            // From the very start: reopening is the one move every demuxer supports.
-            ret = (freshDemuxer || openDemuxer()) ? 0 : -1;
-            if (ret < 0)
-                positioned = false;
-            return;
-        }
-        // By presentation time, then by decode time; the packet loop checks
-        // where the demuxer landed and steps further back when it is late.
-        const int64_t ts = seekAttempts == 0 ? target.pts : target.dts;
-        ret = av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD);
-        if (ret < 0)
-            ret = openDemuxer() ? 0 : -1;
-        if (ret < 0)
-            positioned = false;
+        skippedPackets = 0;
+        approach = how;
+        if (how < Approach::ReadFromFileStart) {
+            const FrameIndex::SeekPoint &target = index->seekPoints()[static_cast<size_t>(sp)];
+            const int64_t ts = how == Approach::ByPresentationTime ? target.pts : target.dts;
+            freshDemuxer = false;
+            if (av_seek_frame(fmt, stream, ts, AVSEEK_FLAG_BACKWARD) >= 0)
+                return;
+            // The demuxer refuses to seek there: read up to the keyframe.
+            approach = Approach::ReadFromFileStart;
+        }
+        // From the very start: reopening is the one move every demuxer supports.
+        positioned = freshDemuxer || openDemuxer();
     }
 
     int mapFrame(const AVFrame *f) const
@@ -187,7 +197,21 @@
         const int sp = index->seekPointForFrame(target);
         if (sp < 0)
             return false;
-        seekTo(sp);
+        seekTo(sp, Approach::ByPresentationTime);
+        return positioned;
+    }
+
+    // The keyframe waited for was missed: tries the next approach, or `atLeast`
+    // when that comes later. False when none is left or the demuxer cannot be
+    // positioned; the decode position is gone then.
+    bool seekAgain(Approach atLeast = Approach::ByPresentationTime)
+    {
+        if (approach == Approach::DecodeFromFileStart) {
+            positioned = false;
+            return false;
+        }
+        const auto next = static_cast<Approach>(static_cast<int>(approach) + 1);
+        seekTo(waitingForSeekPoint, std::max(next, atLeast));
         return positioned;
     }
 
@@ -259,11 +283,8 @@
         freshDemuxer = false;
         if (ret < 0) {
             if (waitingForSeekPoint >= 0) {
-                // The keyframe never showed up: start over from the beginning.
-                if (++seekAttempts > 3)
-                    return false;
-                seekTo(0);
-                return positioned;
+                // The keyframe never showed up: look for it from the beginning.
+                return seekAgain(Approach::ReadFromFileStart);
             }
             draining = true;
             avcodec_send_packet(codec, nullptr);
@@ -306,8 +327,8 @@
     };
 
     // After a seek, packets are dropped until the keyframe decoding starts
-    // from; a demuxer that landed after it is sent further back, to the start
-    // of the file from the second retry on.
+    // from; when the demuxer landed after it, or too far before it, the next
+    // approach is tried.
     Landing awaitSeekPoint(bool key)
     {
         const auto &want = index->seekPoints()[static_cast<size_t>(waitingForSeekPoint)];
@@ -316,18 +337,12 @@
         if (!match) {
             const bool late = packet->dts != AV_NOPTS_VALUE && packet->dts > want.dts;
             av_packet_unref(packet);
-            if (late || ++skippedPackets > 100000) {
-                // Landed after the keyframe: try again further back.
-                const int retry = ++seekAttempts;
-                if (retry > 3)
-                    return Landing::Lost;
-                const int sp = retry >= 2 ? 0 : waitingForSeekPoint;
-                seekTo(sp);
-                if (!positioned)
-                    return Landing::Lost;
-                if (sp == 0)
-                    waitingForSeekPoint = 0;
-            }
+            // Reading from the start of the file has no limit: it ends at the
+            // keyframe, after it or at the end of the file.
+            const bool tooMany =
+                approach < Approach::ReadFromFileStart && ++skippedPackets > 100000;
+            if ((late || tooMany) && !seekAgain())
+                return Landing::Lost;
             return Landing::Dropped;
         }
         lastFedSeekPoint = waitingForSeekPoint;
@@ -414,8 +429,6 @@
 {
     if (!isOpen() || target < 0 || target >= d->index->frameCount())
         return nullptr;
-    d->seekAttempts = 0;
-    d->skippedPackets = 0;
     if (canContinueTo(target))
         mode = SeekMode::DecodeAll;
     else if (!d->seekBefore(target))
